Several checks in the Resolution tests look at only half of a link. A link is a table together with an entry, yet most references in ReferencesAreLinkedToTheirDefinitions, two members in SubstitutesAreListedByDocumentThenEntry and the xml:lang reference are compared by entry or by name alone. A link with the wrong table would pass, and so would an empty link when the expected definition cannot be found. These checks should cover the whole link and say what is wrong when they fail. Also cover one name used for all five kinds of global definition in two documents.

The tests in question check what resolution leaves in a QualifiedTreeTableEntry, which is a tree table plus an entry held by that table. The header says that both members are null when no entry is linked. Code that follows a reference into another document needs both halves, because the entry alone does not say which document's prefixes and form defaults apply. A correct entry with a wrong table is therefore a real fault, and it is one that a test of linking should notice.

In ReferencesAreLinkedToTheirDefinitions only two references are compared in full: the type of head, and the base of the extension. The refs to head, G, A and AG, the itemType of L, the base of R and the type of the attribute A are compared through child.entry or supertype.entry only. The table next to each of those entries is never read. Nothing in the test suggests that this difference is deliberate; the second comparison is probably just tedious to write each time.

There is a second weakness in the form of these comparisons. The expected side comes from r.global, which returns a null pointer when the name table of that kind does not hold the name. The actual side is null when nothing is linked. EXPECT_EQ on two null pointers succeeds, so a check meant to prove that a link exists would also accept a missing link to a missing definition.

Take the attribute reference as an example, where extension->child.entry->next->child should lead to A. Suppose its entry is the right one but its treeT is null. Today the check compares the entry with r.global(0, &TreeTable::attrTbl, "A"), finds them equal and passes. With the whole pair compared, the same state fails, and the message says that the entry is right but the table is not that of document 0.

As a second example, suppose the look-up of "AG" in attrGroupTbl gives null and the link is empty as well. The present comparison is null against null and passes. The new check asks for the definition first and fails with the statement that document 0 defines no 'AG' of this kind. That points at the name table and not at resolution, which is where a maintainer would have to start looking.

I could add a second EXPECT_EQ on treeT beside each existing one. That doubles the assertions, keeps the null-against-null hole, and leaves it to the next author to remember both lines. A predicate returning testing::AssertionResult fits better: linksTo takes the reading, the link, the document's index, the name table and the name, and each call states one complete expectation. It also gives a readable reason, where comparing raw pointers prints only addresses.

The order of the tests inside linksTo matters for that reason. It checks for the definition, then for an empty link, then for a wrong entry, and last for a wrong table. For a wrong entry it shows the name that the link does lead to, using attr with ATTRIBUTE_NAME. An entry without a name just gives an empty text there, which is harmless in a message.

The opposite expectation deserves the same treatment. The element s has a built-in type, the restriction in S has a built-in base, and member is recorded under its head without being linked. Those three are checked only for a null entry today. A small companion, unlinked, requires both members to be null, which is exactly what the header promises for a link that is not there, so a stray table without an entry would be caught as well.

The substitution groups use the same pair type for their members, so the same predicate applies. In SubstitutesAreListedByDocumentThenEntry the three members of the first head are compared by name, and only substitutes[2] has its table checked. The comment there says that the table of m1 and m2 differs from the document of the head, but no assertion covers that statement. Asking for m1 and m2 in document 0 and m0 in document 1 turns the comment into something the test enforces. The order of the list stays pinned, because each position still demands its own member.

This does not weaken the name comparisons that go away. linksTo finds the expected entry by name in the given document and demands pointer equality, which is stricter than two entries merely having equal name attributes. The member m3 under the second head gets the same check. In ReferencesAreLinkedToTheirDefinitions the pair of assertions on the one substitute of head becomes a single call with the same content, and the local variable t then has no remaining use, so it goes too.

The reference to xml:lang crosses from one document to another, which is the situation where a mistaken table is most plausible: an implementation could record the referring document's table by accident. Its check compares only the entry at present. Requiring document 1 as the table closes that, and it needs no change to the setup of the reading or to the skip when the shared data is absent.

Stricter checks alone still leave one situation that the existing names probably do not exercise directly. Each kind of definition has its own name table, with simple and complex types sharing one, and each document has its own set. If every definition has a distinct name, a look-up in the wrong table tends to fail outright and does not return a wrong answer. I want a case where the wrong table does contain the name, so a confusion produces a wrong link that the test can see.

The new test therefore uses N for an element, an attribute, a complex type, a group and an attribute group, and repeats all five in a second document. The main document has two types, Own and Other, with the same content except for the prefix: Own refers to a:N throughout and must lead to document 0, Other refers to b:N and must lead to document 1. Each type has a base, an element ref, a group ref, a local element with a type, an attribute ref and an attribute group ref, which gives six links per type. None of the definitions named N refers to anything, so the refusal of circular definitions does not come into play.

Everything here rests on documented behaviour: separate tables per kind, the meaning of the pair, and prefixes resolved in scope. I expect no library change to be needed, although the stricter checks still have to be run against it. The one comment that would become untrue is the one about the type look-up serving U, since U is now only named as a target, so I correct it along with the checks.

@@ -110,6 +110,36 @@
     // be built before activeLoader is set.
     std::unique_ptr<SchemaReading> reading;
 };
+
+/* Whether a link is the whole pair of document `doc` and its global
+ * definition `name` from the name table `tbl`. A definition that is not
+ * there is a failure, so that it cannot match an empty link. */
+testing::AssertionResult linksTo(const SchemaReading& r, const QualifiedTreeTableEntry& link, unsigned int doc,
+                                 hashtable* TreeTable::*tbl, const std::string& name)
+{
+    const TreeTableEntry* definition = r.global(doc, tbl, name);
+    if (definition == nullptr)
+        return testing::AssertionFailure() << "document " << doc << " defines no '" << name << "' of this kind";
+    if (link.entry == nullptr)
+        return testing::AssertionFailure() << "nothing is linked in place of '" << name << "'";
+    if (link.entry != definition)
+        return testing::AssertionFailure() << "linked to an entry named '" << attr(link.entry, ATTRIBUTE_NAME)
+                                           << "', not to the '" << name << "' of document " << doc;
+    if (link.treeT != r.docs.treeT[doc])
+        return testing::AssertionFailure() << "the entry '" << name << "' is right, but its table is not that of document "
+                                           << doc;
+    return testing::AssertionSuccess();
+}
+
+/* Whether a link is empty in both its parts. */
+testing::AssertionResult unlinked(const QualifiedTreeTableEntry& link)
+{
+    if (link.entry != nullptr)
+        return testing::AssertionFailure() << "linked to an entry named '" << attr(link.entry, ATTRIBUTE_NAME) << "'";
+    if (link.treeT != nullptr)
+        return testing::AssertionFailure() << "a table is set without an entry";
+    return testing::AssertionSuccess();
+}
 
 // Defines the type b:B that the element in importing() refers to, so delivering or giving this
 // document is what makes that reference resolvable.
@@ -358,35 +388,32 @@
         "<xs:attributeGroup name='AG'/>"
         "<xs:group name='G'><xs:sequence/></xs:group>")}));
     ASSERT_EQ(r.result, VORX_OK);
-    TreeTable* t = r.docs.treeT[0];
-    // Complex and simple types are both found in typeTbl, so this one look-up serves T and U as
-    // well as S, L and R.
+    // Complex and simple types are both found in typeTbl, so this one look-up serves T as well as
+    // S, L and R.
     auto type = [&](const char* n) { return r.global(0, &TreeTable::typeTbl, n); };
-    EXPECT_EQ(r.global(0, &TreeTable::elemTbl, "head")->child.entry, type("T"));
-    EXPECT_EQ(r.global(0, &TreeTable::elemTbl, "head")->child.treeT, t);
+    EXPECT_TRUE(linksTo(r, r.global(0, &TreeTable::elemTbl, "head")->child, 0, &TreeTable::typeTbl, "T"));
     // Two steps down: complexContent, then the extension. The link to the base type sits on the
     // extension entry, not on the type T itself.
     TreeTableEntry* extension = type("T")->child.entry->child.entry;
-    EXPECT_EQ(extension->supertype.entry, type("U"));
-    EXPECT_EQ(extension->supertype.treeT, t);
+    EXPECT_TRUE(linksTo(r, extension->supertype, 0, &TreeTable::typeTbl, "U"));
     // The first child of the extension is the sequence, and the first child of that is the ref to
     // head. The group ref and the element s follow through next.
     TreeTableEntry* particle = extension->child.entry->child.entry;
-    EXPECT_EQ(particle->child.entry, r.global(0, &TreeTable::elemTbl, "head"));
-    EXPECT_EQ(particle->next->child.entry, r.global(0, &TreeTable::groupTbl, "G"));
-    EXPECT_EQ(particle->next->next->child.entry, nullptr); // a built-in type is not linked
+    EXPECT_TRUE(linksTo(r, particle->child, 0, &TreeTable::elemTbl, "head"));
+    EXPECT_TRUE(linksTo(r, particle->next->child, 0, &TreeTable::groupTbl, "G"));
+    EXPECT_TRUE(unlinked(particle->next->next->child)); // a built-in type is not linked
     // The attribute uses are siblings of the sequence under the extension, so they are reached by
     // next from the sequence.
-    EXPECT_EQ(extension->child.entry->next->child.entry, r.global(0, &TreeTable::attrTbl, "A"));
-    EXPECT_EQ(extension->child.entry->next->next->child.entry, r.global(0, &TreeTable::attrGroupTbl, "AG"));
-    EXPECT_EQ(type("L")->child.entry->supertype.entry, type("S"));
-    EXPECT_EQ(type("R")->child.entry->supertype.entry, type("S"));
+    EXPECT_TRUE(linksTo(r, extension->child.entry->next->child, 0, &TreeTable::attrTbl, "A"));
+    EXPECT_TRUE(linksTo(r, extension->child.entry->next->next->child, 0, &TreeTable::attrGroupTbl, "AG"));
+    EXPECT_TRUE(linksTo(r, type("L")->child.entry->supertype, 0, &TreeTable::typeTbl, "S"));
+    EXPECT_TRUE(linksTo(r, type("R")->child.entry->supertype, 0, &TreeTable::typeTbl, "S"));
     // S restricts xs:int, and a built-in base is left unlinked just like the built-in type of the
     // element s.
-    EXPECT_EQ(type("S")->child.entry->supertype.entry, nullptr);
-    EXPECT_EQ(r.global(0, &TreeTable::attrTbl, "A")->child.entry, type("S"));
+    EXPECT_TRUE(unlinked(type("S")->child.entry->supertype));
+    EXPECT_TRUE(linksTo(r, r.global(0, &TreeTable::attrTbl, "A")->child, 0, &TreeTable::typeTbl, "S"));
     // the member is recorded under its head, not linked
-    EXPECT_EQ(r.global(0, &TreeTable::elemTbl, "member")->child.entry, nullptr);
+    EXPECT_TRUE(unlinked(r.global(0, &TreeTable::elemTbl, "member")->child));
     // Two elements are involved but only one is a head. It is identified by its namespace and
     // local name ids, while its substitutes are kept as pairs of table and entry.
     ASSERT_EQ(r.docs.subsTbl.count, 1u);
@@ -395,8 +422,7 @@
     EXPECT_EQ(head.headId.uriId, u);
     EXPECT_EQ(asText(r.schema.uriTable.uri[u].lnTable.ln[head.headId.lnId].lnStr), "head");
     ASSERT_EQ(head.count, 1u);
-    EXPECT_EQ(head.substitutes[0].entry, r.global(0, &TreeTable::elemTbl, "member"));
-    EXPECT_EQ(head.substitutes[0].treeT, t);
+    EXPECT_TRUE(linksTo(r, head.substitutes[0], 0, &TreeTable::elemTbl, "member"));
 }
 
 // The order does not depend on names: m0 comes last because it stands in the second document,
@@ -414,15 +440,14 @@
     ASSERT_EQ(r.docs.subsTbl.count, 2u);
     const SubtGroupHead& h = r.docs.subsTbl.head[0];
     ASSERT_EQ(h.count, 3u);
-    EXPECT_EQ(attr(h.substitutes[0].entry, ATTRIBUTE_NAME), "m1");
-    EXPECT_EQ(attr(h.substitutes[1].entry, ATTRIBUTE_NAME), "m2");
-    EXPECT_EQ(attr(h.substitutes[2].entry, ATTRIBUTE_NAME), "m0");
     // The substitute's table is the document that declares the member. For m1 and m2 that differs
     // from the document of the head, for m0 it is the same.
-    EXPECT_EQ(h.substitutes[2].treeT, r.docs.treeT[1]);
+    EXPECT_TRUE(linksTo(r, h.substitutes[0], 0, &TreeTable::elemTbl, "m1"));
+    EXPECT_TRUE(linksTo(r, h.substitutes[1], 0, &TreeTable::elemTbl, "m2"));
+    EXPECT_TRUE(linksTo(r, h.substitutes[2], 1, &TreeTable::elemTbl, "m0"));
     const SubtGroupHead& m1 = r.docs.subsTbl.head[1];
     ASSERT_EQ(m1.count, 1u);
-    EXPECT_EQ(attr(m1.substitutes[0].entry, ATTRIBUTE_NAME), "m3");
+    EXPECT_TRUE(linksTo(r, m1.substitutes[0], 0, &TreeTable::elemTbl, "m3"));
 }
 
 // A type T exists in all three documents, so only correct prefix resolution picks the right one.
@@ -516,6 +541,46 @@
     }
 }
 
+// Both documents define an N of each of the five kinds, so a look-up in the table of another kind
+// or of the other document finds an entry too, but the wrong one.
+TEST(Resolution, OneNameForEveryKindInTwoDocuments)
+{
+    const std::string definitions = "<xs:element name='N'/><xs:attribute name='N'/><xs:complexType name='N'/>"
+                                    "<xs:group name='N'><xs:sequence/></xs:group><xs:attributeGroup name='N'/>";
+    // A type that refers to an N of every kind, always through the same prefix.
+    auto user = [](const std::string& name, const std::string& prefix) {
+        const std::string n = "'" + prefix + ":N'";
+        return "<xs:complexType name='" + name + "'><xs:complexContent><xs:extension base=" + n + "><xs:sequence>" +
+               "<xs:element ref=" + n + "/><xs:group ref=" + n + "/><xs:element name='local' type=" + n + "/>" +
+               "</xs:sequence><xs:attribute ref=" + n + "/><xs:attributeGroup ref=" + n + "/>" +
+               "</xs:extension></xs:complexContent></xs:complexType>";
+    };
+    SchemaReading r(SchemaReading::encoded(
+        {xsd("targetNamespace='urn:a' xmlns:a='urn:a' xmlns:b='urn:b'",
+             "<xs:import namespace='urn:b'/>" + user("Own", "a") + user("Other", "b") + definitions),
+         xsd("targetNamespace='urn:b'", definitions)}));
+    ASSERT_EQ(r.result, VORX_OK);
+    struct Case
+    {
+        const char* user;
+        unsigned int table; // the document whose definitions it names
+    };
+    for (const Case& c : {Case{"Own", 0}, Case{"Other", 1}}) {
+        SCOPED_TRACE(c.user);
+        const TreeTableEntry* type = r.global(0, &TreeTable::typeTbl, c.user);
+        ASSERT_NE(type, nullptr);
+        const TreeTableEntry* extension = type->child.entry->child.entry;
+        EXPECT_TRUE(linksTo(r, extension->supertype, c.table, &TreeTable::typeTbl, "N"));
+        const TreeTableEntry* sequence = extension->child.entry;
+        const TreeTableEntry* particle = sequence->child.entry;
+        EXPECT_TRUE(linksTo(r, particle->child, c.table, &TreeTable::elemTbl, "N"));
+        EXPECT_TRUE(linksTo(r, particle->next->child, c.table, &TreeTable::groupTbl, "N"));
+        EXPECT_TRUE(linksTo(r, particle->next->next->child, c.table, &TreeTable::typeTbl, "N"));
+        EXPECT_TRUE(linksTo(r, sequence->next->child, c.table, &TreeTable::attrTbl, "N"));
+        EXPECT_TRUE(linksTo(r, sequence->next->next->child, c.table, &TreeTable::attrGroupTbl, "N"));
+    }
+}
+
 // The prefix xml needs no declaration, but its namespace needs an import like any other. The three
 // readings go from no import, to an import whose document lacks lang, to one with the full set of
 // definitions.
@@ -540,7 +605,7 @@
         SchemaReading withXmlXsd({encodeSchemaFixture(xsd("", importsXml + uses)), xmlXsd});
         ASSERT_EQ(withXmlXsd.result, VORX_OK);
         const TreeTableEntry* ref = withXmlXsd.global(0, &TreeTable::attrGroupTbl, "g")->child.entry;
-        EXPECT_EQ(ref->child.entry, withXmlXsd.global(1, &TreeTable::attrTbl, "lang"));
+        EXPECT_TRUE(linksTo(withXmlXsd, ref->child, 1, &TreeTable::attrTbl, "lang"));
     }
 }
 
